The documented ways to leave an alert without pressing a button are untested here. An alert with one button should give index 0 on Escape or when its close box is used, while one with two or three buttons should stay open until a button is pressed. Please cover both ways out with real message boxes.

The existing test with a real box also has a weakness: if a fatal check fails after the log line has appeared, the box stays open and the run hangs. It should fail and finish instead, with its present checks kept.

The header of `Alert` makes a promise that matters to users: an alert with one button can also be dismissed by Escape or its close box, which gives index 0, and an alert with more buttons closes only by a button. The description at the top of the tests speaks of a responder and of a single real message box that a timer clicks. A responder answers in place of a window, so it can say nothing about Escape or a close box. The promise therefore has to be tested with a box on screen.

The one test that shows a real box carries all of its machinery inline: a zero-interval `QTimer`, a `QElapsedTimer` as a hang guard, the lookup of the active modal widget and the wait for the log line. Dismissal tests need the same machinery. Copying it would be the quick route, but I first want to look at how it behaves when something goes wrong.

The guard lives only in the `lines.empty()` branch. As soon as a line is found, the handler calls `poll.stop()` and then runs its checks, two of which are `ASSERT_` macros. A fatal assertion returns from the lambda, so `target->click()` is never reached. The timer is stopped by then, so nothing is left to close the box, and `Go()` blocks in its event loop for good.

A concrete case shows it. Suppose the log line listed two buttons instead of three. Under the present lines `ASSERT_EQ(buttons.size(), 3)` records a failure and returns with the timer stopped, and the test hangs on the open box. In the new form the timer keeps ticking, and once `guard.elapsed()` exceeds 10000 ms the first button is clicked. `Go()` then returns and the run ends with the failure it recorded.

So I move the machinery into the `AlertLogTest` fixture as `GoOnScreen`, which takes an alert and a callable. It shows the alert, waits for its log line, calls the callable once with the box and the line, and returns what `Go()` gives. An `acted` flag replaces `poll.stop()` as the way to run the checks a single time. The flag is set before the call, so a failed assertion cannot cause a second pass.

I use the log line as the sign that the box is ready, and not merely the presence of an active modal widget. The header says that the line is appended once the alert is on screen, so the window and the button places are settled by then. One of the dismissal tests shows two alerts in a row with the same log file, so "the file is not empty" is too weak for the second alert. `GoOnScreen` counts the lines before showing and waits until there are more, then passes on the last one. For the existing test the count starts at 0, so the line it receives is the same one that `lines.front()` gives now.

The guard also needs a failure of its own. In the present test its click gives 0 while the test expects 1, so a timeout is noticed through the index. A one-button alert has no such difference: if Escape did nothing, the guard would click "OK" after ten seconds and `Go()` would return 0, exactly the expected value. `ADD_FAILURE()` in the guard branch closes that hole, since it makes every forced click a failed test whatever index comes back.

The computation of a button's centre is the other piece worth sharing. It becomes `LoggedButton`, which finds the child of the box at the middle of the logged rectangle. With x 100 and width 80 it still looks at 140, as the present comment explains. I prefer this to picking from `box.buttons()` by position, because I would have to check whether Qt keeps that list in the order of the alert's indices, whereas the existing test already establishes the order in the log.

For the ways out I use a small parameterised fixture derived from `AlertLogTest`, with one case for Escape and one for the close box. Both tests then run for both ways, and a failure names the way that broke. The Escape case sends a `QKeyEvent` straight to the box. A key that a focused button leaves unhandled probably ends up there anyway, and sending it directly avoids depending on which widget has the focus under the platform plugin of the test machine. It also needs no Qt Test library, which I have no sign of here. The close-box case calls `close()`, which puts the box through its close event.

With the single label "OK", the test dismisses the box, expects it to be hidden at once and expects index 0. Checking visibility inside the callable ties the closing to the dismissal itself. Without it, the only sign of a dismissal that does nothing would be the guard, ten seconds later.

The case with several buttons needs the opposite check. For "No" and "Yes", and again for "No", "Yes" and "Maybe", the dismissal must leave the box visible. Then the last button, found through the log, is clicked. The expected answers are 1 and 2. I choose the last button on purpose: an implementation that wrongly maps a dismissal to the first button would give 0 and so could not pass by accident. Two buttons deserve their own alert because Qt's `QMessageBox` can pick an escape button by itself from the roles of the buttons, and which roles the alert uses is something I take from the documented behaviour, not from its code.

In the existing test, the checks of the title, text, window id, labels, sizes and the "Middle" button all stay, and so does `clickedFromLog`. The box arrives as a reference, so `box->` becomes `box.` in the two places that use it. The expected answer is still 1, and the log must still hold exactly one line afterwards.

`GoOnScreen` is a template over the callable, in the same manner as `ProcessEventsUntil` in the support header, so no `std::function` is needed. The callable returns `void`, which keeps `ASSERT_` macros usable inside it. The timer's lambda captures locals by reference. That is safe because `poll` is one of those locals and is destroyed when `GoOnScreen` returns, which happens only after `Go()` has finished.

The description at the top has to change too, since "once with a real message box that a timer clicks" is no longer true, and "the parameterised cases" would be ambiguous with a second parameterised fixture. The only new include is `QKeyEvent`. I leave the program itself alone. The new expectations rest on the header's wording, and if one of them failed, I would treat that as a fault in the alert and not as a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,11 +20,11 @@
 namespace platform::gui {
 namespace {
 
-// Runs alerts without a person: mostly through a responder that picks the button, and once with a
-// real message box that a timer clicks. The parameterised cases compare the content handed to the
-// responder and the index Go() returns; the log tests point COGITRON_ALERT_LOG at a temporary
-// file, call Go() and parse the JSON lines it leaves. The responder and the environment variable
-// belong to the whole process, so the fixtures undo them in their destructors.
+// Runs alerts without a person: through a responder that picks the button, or with a real message
+// box that a timer clicks or dismisses. The variant cases compare the content handed to the
+// responder and the index Go() returns; the log and dismissal tests point COGITRON_ALERT_LOG at a
+// temporary file, call Go() and parse the JSON lines it leaves. The responder and the environment
+// variable belong to the whole process, so the fixtures undo them in their destructors.
 struct AlertCase {
   const char* name;
   AlertContent shown;
@@ -92,6 +93,44 @@
   }
   std::vector<QJsonObject> Lines() const { return gui_test::JsonLines(path_); }
 
+  // Shows `alert`, calls act(box, line) once with its message box and its log line, and gives the
+  // index from Go(). `act` has to close the box.
+  template <typename Act>
+  int32_t GoOnScreen(Alert alert, Act act) {
+    const size_t before = Lines().size();
+    QTimer poll;
+    QElapsedTimer guard;
+    guard.start();
+    bool acted = false;
+    // Go() blocks in the box's own event loop, so `act` has to run from a timer inside that loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      const std::vector<QJsonObject> lines = Lines();
+      if (!acted && lines.size() > before) {
+        acted = true;
+        act(*box, lines.back());
+      } else if (guard.elapsed() > 10000) {
+        // A hang guard, for a missing log line and for an `act` that left the box open (a failed
+        // ASSERT returns early). The click may give the expected index, so it fails the test itself.
+        ADD_FAILURE() << "the alert was still open after 10 s";
+        box->buttons().front()->click();
+      }
+    });
+    poll.start(0);
+    return alert.Go();
+  }
+
+  // The button of `box` at the middle of the place that `line` logs for button `index`; nullptr
+  // when there is none. For example, x 100 and width 80 give 140. childAt() counts from the box's
+  // top left corner, so the right button is found only if the logged places do too.
+  static QAbstractButton* LoggedButton(const QMessageBox& box, const QJsonObject& line, int index) {
+    const QJsonObject place = line.value("buttons").toArray().at(index).toObject();
+    const QPoint centre(place.value("x").toInt() + place.value("width").toInt() / 2,
+                        place.value("y").toInt() + place.value("height").toInt() / 2);
+    return qobject_cast<QAbstractButton*>(box.childAt(centre));
+  }
+
   // Deleted with the log inside it when the fixture goes, so no test reads another's lines.
   QTemporaryDir dir_;
   QString path_;
@@ -128,31 +167,14 @@
 // A shown alert logs once it is on screen; clicking the middle of a logged button's rectangle
 // in the logged window presses that button.
 TEST_F(AlertLogTest, AShownAlertLogsItsWindowAndButtonPlacesThatAClickCanUse) {
-  QTimer poll;
-  QElapsedTimer guard;
-  guard.start();
   bool clickedFromLog = false;
-  // Go() blocks in the box's own event loop, so the checks and the click have to run from a timer
-  // inside that loop.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    const std::vector<QJsonObject> lines = Lines();
-    if (lines.empty()) {
-      // Clicking the first button makes Go() return 0, so a missing log line fails the test
-      // instead of hanging it.
-      if (guard.elapsed() > 10000) box->buttons().front()->click();  // a hang guard
-      return;
-    }
-    // The line is there, so one pass is enough; another tick must not repeat the checks or click
-    // again.
-    poll.stop();
-    const QJsonObject line = lines.front();
+  const Alert alert("Add menu alert", "Which one ?", "Left", "Middle", "Right");
+  const int32_t answer = GoOnScreen(alert, [&](QMessageBox& box, const QJsonObject& line) {
     EXPECT_EQ(line.value("title").toString(), "Add menu alert");
     EXPECT_EQ(line.value("text").toString(), "Which one ?");
     // JSON numbers are read as doubles, so the window id is converted before comparing.
-    EXPECT_EQ(line.value("window").toDouble(), double(box->winId()));
-    EXPECT_EQ(box->windowTitle(), "Add menu alert");
+    EXPECT_EQ(line.value("window").toDouble(), double(box.winId()));
+    EXPECT_EQ(box.windowTitle(), "Add menu alert");
     const QJsonArray buttons = line.value("buttons").toArray();
     ASSERT_EQ(buttons.size(), 3);
     std::vector<QString> labels;
@@ -163,23 +185,63 @@
       EXPECT_GT(button.value("height").toInt(), 0);
     }
     EXPECT_EQ(labels, (std::vector<QString>{"Left", "Middle", "Right"}));
-    const QJsonObject middle = buttons[1].toObject();
-    // For example, x 100 and width 80 give 140. childAt() counts from the box's top left corner,
-    // so the right button is found only if the logged places do too.
-    const QPoint centre(middle.value("x").toInt() + middle.value("width").toInt() / 2,
-                        middle.value("y").toInt() + middle.value("height").toInt() / 2);
-    auto* target = qobject_cast<QAbstractButton*>(box->childAt(centre));
+    QAbstractButton* target = LoggedButton(box, line, 1);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->text(), "Middle");
     clickedFromLog = true;
     target->click();
   });
-  poll.start(0);
-  EXPECT_EQ(Alert("Add menu alert", "Which one ?", "Left", "Middle", "Right").Go(), 1);
+  EXPECT_EQ(answer, 1);
   // Tells a click found through the log from one made by the hang guard.
   EXPECT_TRUE(clickedFromLog);
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+// A way to leave a shown alert that presses none of its buttons.
+struct DismissCase {
+  const char* name;
+  void (*dismiss)(QMessageBox& box);
+};
+
+class AlertDismissTest : public AlertLogTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(AlertDismissTest, ClosesAnAlertWithOneButtonAndGivesItsIndex) {
+  const Alert alert("Add menu alert", "Please type a correct word", "OK");
+  const int32_t answer = GoOnScreen(alert, [&](QMessageBox& box, const QJsonObject&) {
+    GetParam().dismiss(box);
+    EXPECT_FALSE(box.isVisible());
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_P(AlertDismissTest, LeavesAnAlertWithMoreButtonsOpenUntilOneIsPressed) {
+  const std::vector<AlertContent> alerts = {
+      {"t", "two", {"No", "Yes"}, B_INFO_ALERT, B_WIDTH_AS_USUAL},
+      {"t", "three", {"No", "Yes", "Maybe"}, B_INFO_ALERT, B_WIDTH_AS_USUAL}};
+  for (const AlertContent& content : alerts) {
+    // The last button, as its index cannot be mistaken for the 0 of a dismissed alert.
+    const int32_t last = int32_t(content.buttons.size()) - 1;
+    const int32_t answer = GoOnScreen(MakeAlert(content), [&](QMessageBox& box, const QJsonObject& line) {
+      GetParam().dismiss(box);
+      EXPECT_TRUE(box.isVisible());
+      QAbstractButton* target = LoggedButton(box, line, last);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->text().toStdString(), content.buttons.back());
+      target->click();
+    });
+    EXPECT_EQ(answer, last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AlertDismissTest,
+    ::testing::Values(DismissCase{"Escape",
+                                  [](QMessageBox& box) {
+                                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                    QCoreApplication::sendEvent(&box, &press);
+                                  }},
+                      DismissCase{"CloseBox", [](QMessageBox& box) { box.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform::gui
